The rule that a running scan is identified by its handle together with its server's name, ignoring letter case, is written out separately in the scan control handler, in setScanStatus and in forgetScan. The copies agree today, but a change to one of them could leave a test fixing or forgetting a different scan from the one that control requests reach. Please state that rule in one place and have the three operations use it. Replies to control requests, and what setScanStatus and forgetScan do to a started scan, should stay as they are.

Three operations need to get from a server name and a handle to one entry of m_scans. The control handler does it with std::find_if and a lambda, while setScanStatus and forgetScan each loop over m_scans and test every entry. All three conditions say the same thing: the handle must be equal, and the server names must be equal according to platform::equalsNoCase. Only the control handler explains why both parts are required.

The duplication matters because these operations have to agree with each other. A test calls forgetScan or setScanStatus to influence what a later control request sees, for example forgetScan("S2", handle) in the scan-now tests. If one condition changed alone, for instance by comparing names exactly, the test would mark nothing and the control request would still find the scan. The test would then fail in a way that points at the console instead of at this fake.

I put the lookup into a function called findScan in the anonymous namespace. It takes the vector, the server name and the handle, and returns a pointer to the scan, or null when there is no match. A private member function would also work, but it would need a declaration in the class, and the header does not have to change for this. Scan is a public nested type, so a free function can name it. The vector is passed in because the function has no access to m_scans itself.

I considered sharing just the predicate and leaving the find_if and the two loops in place. That would remove the repeated condition, but callers would still search in two different styles, and the loops would still suggest that several scans can match. A pointer result says directly that there is one scan or none. It also suits the control handler, which already tests for a missing scan and then works through scan with the arrow operator.

There is one difference to check. The loops mark every matching entry, whereas findScan stops at the first. These results differ only if two entries share both server and handle. Handles probably come from a counter that increases with each started scan, so that should not occur in practice. Even if it did, the control handler already takes the first match, so the first entry is the one whose fixed status or forgotten flag influences its reply.

Take a scan stored with server "S2" and handle 0x100. At present forgetScan("s2", 0x100) passes the condition, because the handles are equal and the names differ only in case, and it sets forgotten to true. With findScan the same arguments give a pointer to that entry, and the same flag is set. A control request for that scan then still answers kScanHandleUnknown, because the check of scan->forgotten stays in the handler. If the request names server "S1" with handle 0x100 and no such scan exists, find_if returns m_scans.end() today and findScan returns null. Both lead to kScanHandleUnknown.

The returned pointer refers to an element of the vector, so it is valid only while nobody else can grow that vector. setScanStatus and forgetScan hold a lock_guard on m_mutex for their whole body, which covers both the lookup and the write. The control handler depends on an iterator into the same vector today, so a pointer places no new demand on its locking. I state this requirement in the comment on findScan, together with the reason why handle and server must both match. The forgotten and stopped checks stay out of findScan, since setScanStatus and forgetScan do not look at those flags today.

The existing tests should pass without modification. A test that pins the shared rule would start a scan on one server and call forgetScan with the right handle but another server's name, then check that a status request still answers. It would next call forgetScan with the correct name in different letter case and expect kScanHandleUnknown. The same pair of calls with setScanStatus would show that a fixed status reaches just the scan that was named.

@@ -28,6 +28,18 @@
 
 void setText(char16_t* field, std::size_t chars, std::u16string_view text) {
   (void)platform::copyToField(std::span<char16_t>(field, chars), text);
+}
+
+// Finds the scan that has this handle on this server. Both must match, so a valid handle given
+// with the name of another server finds nothing; names are compared without regard to case. Null
+// means that there is no such scan. The pointer goes into the vector passed in, so the caller must
+// hold the mutex that guards it, and keep it while using the pointer.
+FakeScanServers::Scan* findScan(std::vector<FakeScanServers::Scan>& scans, std::string_view server,
+                                ScanHandle handle) {
+  const auto found = std::find_if(scans.begin(), scans.end(), [&](const FakeScanServers::Scan& scan) {
+    return scan.handle == handle && platform::equalsNoCase(scan.server, server);
+  });
+  return found == scans.end() ? nullptr : &*found;
 }
 
 // Takes the name from the front of a raw profile record. A record shorter than the name field
@@ -401,16 +413,12 @@
     delay(copy, request.code);
     return FakeReply::answer(fault->second);
   }
-  // Handle and server must both match, so a valid handle sent to the wrong server is unknown
-  // there.
-  const auto scan = std::find_if(m_scans.begin(), m_scans.end(), [&](const Scan& s) {
-    return s.handle == handle && platform::equalsNoCase(s.server, copy.name);
-  });
+  Scan* const scan = findScan(m_scans, copy.name, handle);
   FakeReply reply = FakeReply::answer(0);
   // A terminated scan is treated like a missing one, so stopping it twice or asking for its status
   // afterwards gives kScanHandleUnknown. A scan that has run through all its files is not stopped
   // and still answers.
-  if (scan == m_scans.end() || scan->forgotten || scan->stopped) {
+  if (scan == nullptr || scan->forgotten || scan->stopped) {
     reply = FakeReply::answer(kScanHandleUnknown);
   } else {
     const platform::MonoTime now = platform::clock().monotonic();
@@ -513,19 +521,18 @@
 void FakeScanServers::setScanStatus(const std::string& server, ScanHandle handle,
                                     const engine::structVirusScanStatus& status) {
   std::lock_guard lock(m_mutex);
-  for (Scan& scan : m_scans)
-    if (scan.handle == handle && platform::equalsNoCase(scan.server, server)) {
-      scan.overridden = true;
-      scan.fixed = status;
-    }
+  Scan* const scan = findScan(m_scans, server, handle);
+  if (scan == nullptr) return;
+  scan->overridden = true;
+  scan->fixed = status;
 }
 
 // Only marks the scan: control requests then get kScanHandleUnknown, but scans() still returns it,
 // so its start can be checked afterwards.
 void FakeScanServers::forgetScan(const std::string& server, ScanHandle handle) {
   std::lock_guard lock(m_mutex);
-  for (Scan& scan : m_scans)
-    if (scan.handle == handle && platform::equalsNoCase(scan.server, server)) scan.forgotten = true;
+  Scan* const scan = findScan(m_scans, server, handle);
+  if (scan != nullptr) scan->forgotten = true;
 }
 
 // Sends the event with just the server name, cut to 51 bytes, and the handle filled in. It does
